The tests of the rules tool promise more about what a command leaves on disk than they check. After a refused or malformed import they compare only the bytes of the target file. After a check they look for only two file names, although the comment speaks of anything in the folder. A stray file beside a list, or a damaged list, could go unnoticed.

Compare the whole test folder in those places. Also cover that export, scan and check change nothing, whether they succeed or fail, and that import changes only its target, even when that target cannot be written. These files hold the user's own rules.

The comment at the end of the check test says that judging writes neither a log nor anything else into the folder. The two checks under it are narrower than that: one opens log.txt, the other opens not_spam_list.dat, and both must fail to open. Any third name, and any change to a file that was there already, passes unseen.

The import tests have a similar gap. After a refused empty input, and after each malformed line, the test reads the target back and compares it with the bytes saved in before. That proves the target is whole, but it says nothing about the files beside it. This matters because replaceFileAtomically puts the new bytes into a temporary file in the same folder and renames it afterwards. An import that stopped between those two steps would leave the target intact and still litter the folder.

A concrete case shows the difference. Suppose a malformed import into friends.dat left a file called .friends.dat.a1b2c3 behind. The present check reads friends.dat, finds the same bytes as before and passes. A comparison of the whole folder finds two names where one is expected and fails, and the failure output shows the extra name.

The check command gives a second case. Suppose it created an empty not_friends.dat because that list is absent. Today log.txt and not_spam_list.dat are both still missing, so both checks pass. With a snapshot taken before the first run, the folder holds friends.dat, spam_list.dat and inbox.html in the snapshot and a fourth name afterwards, so the comparison fails. The same comparison catches a spam_list.dat whose bytes have changed. That is worth watching, because loadRuleFile opens lists for reading and writing by default.

So I want one value that stands for everything in the folder. A std::map from the path inside the folder to the file's bytes does this: it has a fixed order whatever order the directory is read in, it compares with ==, and GoogleTest can print it. I give it the alias FolderContents and add a folderContents() member to the fixture, since the fixture owns the TempFolder.

The support header already has fileNamesIn, which returns the sorted names in a folder. It would catch a stray file at the top level, but not a list that was rewritten with other bytes, and it does not descend into subfolders. Using it together with separate byte comparisons would need two checks at each place, and someone would have to remember to compare each file. The map covers both in one expression. Only these tests need it at present, so it can stay local to them.

Subfolders need a decision. If the helper skipped them, an import into no/such/folder.dat that created no/such/ and then failed would look clean. I therefore record each directory under its path with a closing slash and an empty text. The slash also keeps a directory apart from an empty file of the same name. TempFolder's path ends in a slash, so cutting that many characters off an entry's path leaves exactly the part inside the folder.

In the two existing import tests, friends.dat is the only file, so the expected value can be written out: a FolderContents with the single pair of friends.dat and before. This replaces the byte comparison without weakening it, because the same bytes are still compared as the value in that pair. Writing the expectation out also means that the helper is checked against a known folder, not merely against an earlier result of its own.

In the check test I take the snapshot just before the first run and compare it after the run with --run, so one comparison covers both calls. I keep the two checks for log.txt and not_spam_list.dat. The comparison makes them redundant in practice, but they state the two most likely mistakes by name, and the second one has its own explanation.

The reading commands deserve a test of their own, because a table can cover their failures as cheaply as their successes. It runs export, scan and check, compares the exit status and then the folder after every command. The folder holds a page, two rule files, an empty subfolder and a file that ends in a piece of a record. I assert that the snapshot has five entries before the loop starts; otherwise a helper that found nothing would make each comparison succeed for the wrong reason.

The file with the incomplete record is the most interesting input there. A record is 257 bytes, and the five bytes of "piece" after it make 262. A plain export refuses it with status 2, and export --lenient succeeds with status 0. If the lenient form ever repaired the file by trimming it to 257 bytes, its printed output would be the same, and only the comparison of the bytes would reveal the loss.

Import needs the opposite statement: one entry changes and the rest stay. I start from a snapshot, set the entry of the target to the result of encodeRuleRecords, and compare after each import. The targets are an existing file, a new file and a file in a subfolder. Because the expected map is carried from one turn to the next, the later imports also have to leave the earlier results alone. A temporary file that is not renamed away shows up as an additional entry.

Two targets cannot be written: a path under a folder that does not exist, and a path that is itself a folder. The contract of replaceFileAtomically is to throw IoError for both, and the tool returns 2 after an error. I check the status and the folder but not the message text, because the wording for a folder in the place of a file is not something the interface states. Neither case depends on file permissions, so the test gives the same result for a privileged user.

The comparison has limits that I accept. It does not notice a file that is rewritten with identical bytes, nor a changed mode or modification time. What these tests are meant to protect is the content of the lists and the absence of leftovers, and for that names and bytes are enough. The program itself stays as it is: its documented behaviour already satisfies these checks, so they should pass at once and guard against later regressions.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/wait.h>
 #include <vector>
 
@@ -29,9 +30,29 @@
     "<TD class=s><A id=folderviewmsg2 href=\"/r?m=2\">Hello there</A></TD></TR>"
     "</TBODY></TABLE><SPAN class=contactname>Ann Lee<BR></SPAN></BODY>\r\n";
 
+// What a folder holds, at any depth: the path of each file inside it with the file's bytes, and
+// the path of each subfolder, ending in '/', with an empty text.
+using FolderContents = std::map<std::string, std::string>;
+
 class RulesToolTest : public ::testing::Test {
 protected:
     test::TempFolder folder;
+
+    // The test's folder as it is now. Comparing two of these shows a file that was added, removed
+    // or given other bytes, whatever its name.
+    FolderContents folderContents() const
+    {
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            const std::string path = entry.path().string();
+            const std::string name = path.substr(folder.path().size());
+            if (entry.is_directory())
+                contents[name + '/'] = "";
+            else
+                contents[name] = test::readFileBytes(path);
+        }
+        return contents;
+    }
 };
 
 TEST_F(RulesToolTest, ExportPrintsOneEscapedLinePerEntry)
@@ -86,7 +107,8 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err, "quellix-rules: the input is empty, so " + path +
                                " is left as it is; --allow-empty empties it\n");
-    EXPECT_EQ(test::readFileBytes(path), before);
+    // The list keeps its bytes and is still the only file in the folder.
+    EXPECT_EQ(folderContents(), (FolderContents{{"friends.dat", before}}));
 
     for (const auto& args : {std::vector<std::string>{"import", "--allow-empty", path},
                              std::vector<std::string>{"import", path, "--allow-empty"}}) {
@@ -142,8 +164,8 @@
         EXPECT_EQ(run.status, 2) << c.input;
         EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
         // This also holds when a good line came before the bad one, so no part of the input may
-        // reach the file until all of it has been parsed.
-        EXPECT_EQ(test::readFileBytes(path), before) << c.input;
+        // reach the file until all of it has been parsed. Nor may a file be left beside it.
+        EXPECT_EQ(folderContents(), (FolderContents{{"friends.dat", before}})) << c.input;
     }
 }
 
@@ -178,6 +200,7 @@
     // The tab is a raw byte both here and in the page; it is escaped when the verdict is printed.
     writeRuleFile({{"Bob\tKay", true}}, folder.file("friends.dat"));
     // No not-spam or not-friend file: those lists are empty.
+    const FolderContents before = folderContents();
 
     const ToolRun load = runTool({"check", folder.path(), folder.file("inbox.html")});
     EXPECT_EQ(load.status, 0) << load.err;
@@ -194,10 +217,77 @@
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
               "0\tspam\tAnn Lee\tcheap pills offer\t Rule: spam_list=offer partial match");
 
-    // Judging writes neither a log nor anything else into the folder.
+    // Judging writes neither a log nor anything else into the folder, and the files it reads keep
+    // their bytes.
+    EXPECT_EQ(folderContents(), before);
     EXPECT_FALSE(std::ifstream(folder.file("log.txt")).good());
     // The absent list must still be absent: treating it as empty must not create it.
     EXPECT_FALSE(std::ifstream(folder.file("not_spam_list.dat")).good());
+}
+
+TEST_F(RulesToolTest, CommandsThatOnlyReadLeaveTheFolderAsItWas)
+{
+    const std::string page = folder.file("inbox.html");
+    const std::string torn = folder.file("torn.dat");
+    test::writeFileBytes(page, kInboxPage);
+    writeRuleFile({{"pills", false}}, folder.file("spam_list.dat"));
+    writeRuleFile({{"Keep me", true}}, folder.file("friends.dat"));
+    // A whole record and a piece of another: a lenient export must not trim the piece off.
+    test::writeFileBytes(torn, test::readFileBytes(folder.file("friends.dat")) + "piece");
+    ASSERT_TRUE(std::filesystem::create_directory(folder.file("empty")));
+    const FolderContents before = folderContents();
+    // Four files and a folder; a snapshot that saw nothing would make every comparison succeed.
+    ASSERT_EQ(before.size(), 5u);
+
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    const Case cases[] = {
+        {{"export", folder.file("spam_list.dat")}, 0},
+        {{"export", torn}, 2},
+        {{"export", "--lenient", torn}, 0},
+        {{"export", folder.file("missing.dat")}, 2},
+        {{"scan", "titles", page}, 0},
+        {{"scan", "senders", page}, 0},
+        {{"scan", "contacts", page}, 0},
+        {{"scan", "titles", folder.file("missing.html")}, 2},
+        {{"check", folder.path(), page}, 0},
+        {{"check", "--run", folder.path(), page}, 0},
+        {{"check", folder.file("empty"), page}, 2},
+    };
+    for (const auto& c : cases) {
+        const ToolRun run = runTool(c.args);
+        EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c.args) << run.err;
+        EXPECT_EQ(folderContents(), before) << ::testing::PrintToString(c.args);
+    }
+}
+
+TEST_F(RulesToolTest, ImportChangesOnlyTheFileItIsGiven)
+{
+    const std::string input = "exact\tTeam\ncontains\toffer\n";
+    const std::string records = encodeRuleRecords({{"Team", true}, {"offer", false}});
+    writeRuleFile({{"pills", false}}, folder.file("spam_list.dat"));
+    writeRuleFile({{"Keep me", true}}, folder.file("friends.dat"));
+    ASSERT_TRUE(std::filesystem::create_directory(folder.file("lists")));
+    FolderContents expected = folderContents();
+
+    // An existing file, a new one and one in a subfolder. The bytes go through a temporary file
+    // beside the target, which must be gone afterwards.
+    for (const char* name : {"friends.dat", "new.dat", "lists/friends.dat"}) {
+        const ToolRun run = runTool({"import", folder.file(name)}, input);
+        EXPECT_EQ(run.status, 0) << run.err;
+        expected[name] = records;
+        EXPECT_EQ(folderContents(), expected) << name;
+    }
+
+    // Neither of these can be written: a missing folder is not made for the file, and a folder in
+    // the place of the file stays with what it holds.
+    for (const char* name : {"no/such/folder.dat", "lists"}) {
+        const ToolRun run = runTool({"import", folder.file(name)}, input);
+        EXPECT_EQ(run.status, 2) << name;
+        EXPECT_EQ(folderContents(), expected) << name;
+    }
 }
 
 TEST_F(RulesToolTest, ExportRefusesAPieceOfARecordUnlessLenient)
